Buyers type or paste the reason and remark of a refund or return, and the waybill number of goods they send back. The order handlers pass these texts to the order book exactly as they arrive, so stray blanks and line breaks go along, and even a blank waybill is handed on. We want the reason and remark kept without surrounding blanks, and the waybill without any blanks, full-width spaces included. A waybill that is then empty, or plainly not a number a carrier could print, should be refused with a message saying so, so that the order only takes a usable one.

Three texts in these handlers come from a buyer's keyboard or clipboard: "reason" and "remark" in applyFor, and "delivery_sn" in submitDeliverySN. All three go to the order book unchanged. applyFor copies r.body["reason"] and r.body["remark"] straight into OrderBook::Application, and submitDeliverySN passes the text it reads from "delivery_sn" to s.orders.sendBack.

The only condition on them today is presence. lacking and NEED ask whether the body holds the member as text, and an empty string is still text. So a "delivery_sn" of "" or "   " with a known carrier gets as far as sendBack. The order book may have a check of its own there, but the handler should not depend on that, because it is the place that knows the text was typed by hand.

The two kinds of text need different treatment. A reason or remark is prose, where inner spaces and line breaks belong to what the buyer wrote, so only the blanks around it should go. A waybill number has no meaningful blanks at all. People type it in groups of four as it is printed on the slip, so there the blanks go wherever they stand. One small function that recognises a blank at a given position can serve both readers, and this keeps them agreed on what a blank is.

The definition of a blank matters here because the users write Chinese. Besides the ASCII space, the tab, the carriage return and the line feed, a Chinese input method produces the full-width space, which is three bytes in UTF-8. A trim built on std::isspace would miss it. Comparing the three bytes as a sequence is safe: the first one is a lead byte, so the sequence cannot begin inside another character, and the ASCII blanks never occur inside a multi-byte character. The scan can therefore walk byte by byte over Chinese text without cutting a character in half.

For the waybill I accept ASCII letters, digits and hyphens, and require at least one character that is not a hyphen. I do not set a minimum length or a pattern per carrier. The handler only reads "pk_id" and "delivery_corp_name" from the carrier list, so any such rule would be a guess and could refuse a genuine number. I also leave the letter case alone, because nothing here says that carriers ignore it.

Some values show the difference. With a known carrier, a "delivery_sn" of " SF 1234 5678 " reaches sendBack today with all its spaces, and afterwards arrives as "SF12345678". A value of "SF12345678" is passed on identically before and after. A value of "   " or "已寄出" is handed to sendBack today, and afterwards it is refused before the order book is asked. A remark of "\n尺码不合适 " is kept today with its line feed and trailing space, and afterwards it is kept as "尺码不合适".

The refusal needs a code and a text. submitDeliverySN already answers "06007" when the carrier is unknown, and I reuse that code with the message "运单号格式不正确". Both refusals mean that the shipment details cannot be taken, and the text tells them apart. A fresh code could collide with one that the order book uses for something else, which would have to be checked first. The refusal goes after both NEED lines for the waybill and the carrier, so a request that lacks either member still gets the missing-parameter answer. It does come before the carrier lookup, so a request with both a bad waybill and an unknown carrier now hears about the waybill first.

A reason or remark made only of blanks becomes an empty string, and I do not refuse it in the handler. A remark is plausibly optional for the buyer, and an empty text already passes the presence check today. Whether an empty reason is acceptable remains the order book's decision. The order number and "refund_total" stay as they are, because the app most likely fills those in from earlier replies and a blank there would point to a client fault worth noticing.

Cleaning at this point does not hide what the app sent. The request is a const reference, so its body keeps the typed text, and a test can still compare that with what the order shows. Doing the same inside the order book would mean changing a class whose job is the state of orders, while reading the request is the handlers' part.

Tests should pin a waybill with inner spaces, one with a full-width space, a blank one, one made only of hyphens, and one containing Chinese characters. The refused ones should leave the order's return as it was. For refunds and returns, a remark with a line break in the middle should keep that break while losing the blanks at both ends. An ordinary waybill and an ordinary remark should come through unchanged.

@@ -2,7 +2,10 @@
 
 #include "peer/Reply.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace peer {
 
@@ -11,6 +14,31 @@
 using json = nlohmann::json;
 using reply::ok;
 using reply::rejection;
+
+// The blanks that come along with what a buyer types or pastes: the ASCII ones, line breaks among
+// them, and the full-width space (U+3000) of a Chinese input method.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `typed` has at `at` (a position inside it); 0 when there is none.
+std::size_t blankAt(std::string_view typed, std::size_t at) {
+    if (kAsciiBlanks.find(typed[at]) != std::string_view::npos) return 1;
+    return typed.substr(at, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// `typed` without the blanks around it; those between its words stay.
+std::string trimmed(const std::string& typed) {
+    std::size_t begin = std::string::npos, end = 0;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t blank = blankAt(typed, at)) {
+            at += blank;
+            continue;
+        }
+        if (begin == std::string::npos) begin = at;
+        end = ++at;
+    }
+    return begin == std::string::npos ? std::string() : typed.substr(begin, end - begin);
+}
 
 // getMyAccount: the vouchers to use and the account's lottery entries, as their lists hold them.
 json getMyAccount(ServerState& s, const RecordedRequest&, const std::string& account) {
@@ -44,12 +72,13 @@
     return s.orders.refundDetail(account, orderSn);
 }
 
-// A refund or a return as the order book takes it: the photos of a return are the parts after "json".
+// A refund or a return as the order book takes it: the photos of a return are the parts after "json",
+// and the reason and the remark lose the blanks around them.
 json applyFor(ServerState& s, OrderBook::Kind kind, const RecordedRequest& r, const std::string& account) {
     if (const char* key = lacking(r.body, {"order_sn", "reason", "refund_total", "remark"}))
         return missing(key);
     OrderBook::Application a{
-        r.body["order_sn"], r.body["reason"], r.body["refund_total"], r.body["remark"], {}};
+        r.body["order_sn"], trimmed(r.body["reason"]), r.body["refund_total"], trimmed(r.body["remark"]), {}};
     for (const auto& part : r.parts)
         if (part.name != "json") a.images.push_back(s.storeUpload(account, part));
     return s.orders.apply(account, kind, a);
@@ -65,14 +94,37 @@
     return applyFor(s, OrderBook::Kind::Return, r, account);
 }
 
-// submitDeliverySN: the carrier is one of the list of IF00171016.json.
+// The waybill number a buyer typed, without its blanks wherever they stand (it is often copied in
+// groups). Nothing when the rest is not a number a carrier prints: ASCII letters, digits and hyphens,
+// and not hyphens alone.
+std::optional<std::string> waybillOf(const std::string& typed) {
+    std::string number;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t blank = blankAt(typed, at)) {
+            at += blank;
+            continue;
+        }
+        const char c = typed[at++];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return std::nullopt;
+        number += c;
+    }
+    if (number.find_first_not_of('-') == std::string::npos) return std::nullopt;
+    return number;
+}
+
+// submitDeliverySN: the carrier is one of the list of IF00171016.json; the waybill is kept without
+// blanks, and one that is no waybill number is refused.
 json submitDeliverySN(ServerState& s, const RecordedRequest& r, const std::string& account) {
     NEED(orderSn, "order_sn");
-    NEED(waybill, "delivery_sn");
+    NEED(typedWaybill, "delivery_sn");
     NEED(carrier, "delivery_corp_id");
+    const auto waybill = waybillOf(typedWaybill);
+    if (!waybill) return rejection("06007", "运单号格式不正确");
     for (const auto& c : s.readOnce["IF00171016"].value("list", json::array()))
         if (c.value("pk_id", "") == carrier)
-            return s.orders.sendBack(account, orderSn, c.value("delivery_corp_name", ""), waybill);
+            return s.orders.sendBack(account, orderSn, c.value("delivery_corp_name", ""), *waybill);
     return rejection("06007", "物流公司不存在");
 }
 
